When a count in the Statistics window ends without a result because there is no buffer, the user stopped it, or the bytes could not be read, the message gives only the reason. Figures from a previous successful count stay on display with nothing saying which bytes they describe. In those cases the message should also name the range they belong to, so nobody misreads them.

Past its `busy()` check, `compute()` has three ways to end without new counts. There may be no range, the count may finish with an empty `result` after a stop, or `start()` may return false. Each one calls `showMessage` with a fixed sentence and writes nothing to the table, so figures from an earlier successful count stay where they are. Meanwhile `showScope()` has already run, so the scope line describes the present selection or buffer. The window then pairs a new scope with old figures, and the "Done: " message that named the counted range has been overwritten by the failure reason.

Suppose a user counts a selection and the window ends with "Done: Selection: offsets 00000010 to 0000001F, 16 bytes". They then clear the selection, compute over the whole buffer and press Stop. Today the message becomes "Stopped: no counts." while the table still describes those 16 bytes. With the change it reads "Stopped: no counts. The figures shown are from an earlier count: Selection: offsets 00000010 to 0000001F, 16 bytes". If the first count ever made in the window is stopped, there are no earlier figures to explain, and the message stays "Stopped: no counts." exactly.

Clearing the table on failure would also remove the mismatch, but it would throw away a valid result because a later attempt was stopped or refused. I prefer to keep the figures and say what they are. The three reasons stay word for word at the start of the message, and the extra sentence follows only when there is something to explain. A small local lambda, `showFailure`, builds the text so that the three paths cannot drift apart. The completion callback captures it by value, like `of`, and therefore does not depend on the locals of `compute()`.

The range of the last completed count has to outlive one call of `compute()`. I store `of` as the accessible description of `m_table`, which needs no new member in the class. It is also useful in itself, because a screen reader on the table can then tell which bytes the counts are for. It is set only in the successful path, just before the "Done: " message, so a failure never replaces it and two failures in a row both name the same completed count. The description is probably unused on this table so far, which is worth checking, because `showFailure` takes an empty one to mean that nothing has been counted yet. The text is joined by concatenation, so nothing in the scope text can be taken for a placeholder.

A test should compute over a selection, take the buffer away and compute again, then expect a message that starts with "There is no buffer." and ends with the scope text of the first count. A second test should compute in a fresh window without a buffer and expect the bare reason. Any existing test that compares a whole failure message after a successful count in the same window would need the longer text, so that also has to be checked.

@@ -147,9 +147,20 @@
         return;
     }
     showScope();
+    // A failure leaves the figures of the last completed count standing, while the scope line
+    // already shows the scope of this attempt: the message then says which bytes they are of.
+    // Before any count there are no figures to explain, and the reason stands alone.
+    const auto showFailure = [this](const QString& reason) {
+        const QString counted = m_table->accessibleDescription();
+        QString text = reason;
+        if (!counted.isEmpty()) {
+            text += QStringLiteral(" The figures shown are from an earlier count: ") + counted;
+        }
+        showMessage(text);
+    };
     const std::optional<ByteRange> range = scope();
     if (!range) {
-        showMessage(QStringLiteral("There is no buffer."));
+        showFailure(QStringLiteral("There is no buffer."));
         return;
     }
     // Held by both lambdas, so it lives until the last of them is gone, whenever compute() itself
@@ -163,11 +174,11 @@
         [result](std::span<const std::byte> bytes, const SearchProgress& progress) {
             *result = countBytes(bytes, progress);
         },
-        [this, result, of](bool /*stopped*/) {
+        [this, result, of, showFailure](bool /*stopped*/) {
             // An unset result, not the stopped flag, decides: counts that were completed are
             // shown.
             if (!*result) {
-                showMessage(QStringLiteral("Stopped: no counts."));
+                showFailure(QStringLiteral("Stopped: no counts."));
                 return;
             }
             const ByteHistogram& histogram = **result;
@@ -192,10 +203,13 @@
                           entropyOf(histogram));
             m_entropy->setText(QString::fromLatin1(entropy));
             m_entropy->setAccessibleName(m_entropy->text());
+            // Tells a screen reader which bytes the table counts, and showFailure which ones to
+            // name when a later attempt brings no counts.
+            m_table->setAccessibleDescription(of);
             showMessage(QStringLiteral("Done: ") + of);
         });
     if (!started) {
-        showMessage(QStringLiteral("The bytes cannot be read now: a long read is using them."));
+        showFailure(QStringLiteral("The bytes cannot be read now: a long read is using them."));
     }
 }
 
